When two copies of the program log to the same file, log text can vanish. If both find the file full at the same moment, the second can move the fresh, nearly empty file over the predecessor that the first has just made, and a whole file of history is gone. Also, once the log file is deleted or rotated by the other copy, lines keep going to the old file until it is full, so after a deletion they are lost.

Copies should take turns at rotation, and each line should go to the file currently under the log's name. If that file cannot be opened, logging must still not disturb the caller, and a later line should try again while the old file has room.

The log is shared by design. The comment in `MakeRoom` says that another copy of the program in the same folder appends to the file too, and for that reason the size comes from `fstat` and not from a counter. The rotation, however, only half respects this. It looks at the file, decides, and then renames, and nothing stops the other copy from acting between those steps.

Take a cap of 1000 bytes, a file of 980 bytes, and two copies that each want to write a line of 50 bytes. Both get 980 from `fstat`, both compute 1030, which is over 1000, and both find that the name still leads to their own file. The first renames the file to the predecessor, opens a fresh one and writes 50 bytes. The second then carries out its own rename, which was decided on stale facts, and moves the 50-byte file over the predecessor. The 980 bytes of history are gone.

The second pass of the loop has the same flaw without needing such close timing in the first check. The test `!ours && pass == 0` follows the name only once. If the file is replaced again before pass 1 and its descriptor's file is full, the code falls through to the rename although the name belongs to a file that this process has not even measured.

Where the rename fails, the file starts afresh in place through `Reopen(true)`. Two copies racing there are no better off: the second truncation wipes out whatever the first copy wrote after its own. In that case the inode does not change, so comparing inodes alone cannot reveal that the work has already been done. The size has to be read again too.

The other loss is quieter. The early return on `size + bytes <= cap_` comes before the name is looked at. Suppose the file holds 300 bytes under the same cap and somebody deletes it. The next 50-byte line gives 350, `MakeRoom` returns true, and the line goes to an inode with no name. This continues until that invisible file is full, which can be a long time because this log only records rare events. A file that the other copy has rotated is treated the same way: short lines still go to the predecessor, and after a further rotation that file has no name either.

For the rotation I want an advisory `flock` on the log file itself. A separate lock file would leave one more thing in the program folder, and the mutex only covers threads that share one `LogFile`. Locking every line would also work, but then a copy suspended in the middle of a write would hold up every thread that logs in the other copy. Rotation is rare and the locked section is only a few system calls, so I take the lock there and nowhere else. This does leave two copies able to check the size together and pass the cap by a line, as they can today.

After a copy gets the lock, it must not trust what it saw before waiting. It repeats `fstat`, compares the name again and checks the room again. In the first example, the second copy wakes up, finds another inode under the name, and starts the next pass, which opens the fresh file. That file has 50 bytes, the sum is 100, and the line is appended. The predecessor keeps its 980 bytes. In the truncate case the inode is unchanged, but the second size check finds room and nothing is wiped.

The lock's lifetime needs care, because `Reopen` closes `fd_` while the lock should still be held. A guard that remembered only the descriptor number could later unlock an unrelated file, if another thread had received the same number in the meantime. The guard therefore holds its own duplicate, made with `F_DUPFD_CLOEXEC`. A duplicate shares the lock with `fd_`, so the guard unlocks explicitly before closing. Otherwise a path that leaves `fd_` open would keep the lock.

If the duplicate or the lock cannot be had, for example on a file system without `flock`, the rotation goes ahead unlocked. It still makes the repeated checks. Refusing to rotate there would let the file grow without limit, which is worse than the narrow race that exists today. An interrupted `flock` is simply retried.

For the deleted file, the name is now compared on every line before the size matters. In the 300-byte example, `stat` gives `ENOENT`, `Reopen(false)` makes a new file, the next pass sees size 0, and the line lands under the right name. The price is one `stat` per line, which is acceptable for a log of rare events. I treat only `ENOENT`, `ENOTDIR` or a different inode as having left the name. A lookup refused for another reason, such as permissions, proves nothing about the file, and the open descriptor may still be perfectly good.

Following earlier raises the question of failure. At present `Reopen` closes the log when the open fails, which would now mean that a single line written while the folder is missing ends logging for good. I let `Reopen` keep the old descriptor on failure and report false. If the old file still has room, `MakeRoom` returns true, the line goes where it would go today, and the next line tries the name again. If the old file is full, `MakeRoom` returns false and `Write` closes the log, which is the present outcome at the cap. A failed open after a rename or a refused rename ends the same way.

The loop needs more than two passes, since one line may have to follow the name, rotate a full file and then look at the fresh one, which is three. I allow four. If the files are still changing after that, the line goes to whichever file is open, possibly past the cap. That is better than dropping the line or renaming a file that was not checked, and the bound keeps a caller from looping forever.

Callers need no changes. `main` opens the program log once with `OpenProgramLog(folder)`, and the other callers in the program only hand over an area and a text, or an action, a path and a cause for a file error. What they may notice is that a deleted log file reappears with the next line; a missing folder, as today, does not end the log by itself while the old file has room.

The tests can use two `LogFile` objects on one path, because separate opens hold separate `flock` locks even within one process. One test should write through the first, delete the file, write again and expect the second line under the name. Another should let one object rotate, write a short line through the other, and expect it in the fresh file with the predecessor untouched. A third should remove the folder, write a line, restore the folder, and expect the next line to arrive. The simultaneous rotation is harder to pin down. Two threads, each with its own object and a small cap, can check that every surviving line is whole, but they cannot force the exact interleaving.

@@ -1,6 +1,7 @@
 #include "platform/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 namespace vx {
 
 namespace {
+
+// Looks at the file per line: one may follow the name, one rotate, one see the fresh file,
+// and one is to spare for another copy of the program that rotates meanwhile.
+constexpr int kRoomPasses = 4;
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -73,6 +78,45 @@
                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
 }
 
+// True when the name no longer leads to the open file: another copy of the program has
+// rotated it, or somebody deleted it. A name that cannot be looked up for another reason
+// proves nothing, and the open file stays in use.
+bool HasLeftName(const struct stat& own, const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_ino != own.st_ino || named.st_dev != own.st_dev;
+}
+
+// True when bytes more keep the file within the cap; an empty file takes any line.
+bool HasRoom(const struct stat& own, std::size_t bytes, std::size_t cap) {
+    const auto size = static_cast<std::size_t>(own.st_size);
+    return size == 0 || size + bytes <= cap;
+}
+
+// Keeps the other copies of the program from rotating the same file at the same time. Only
+// a rotation takes it, never a plain line. Where the file system has no such locks the
+// rotation goes on without one.
+class RotationLock {
+public:
+    // A descriptor of its own: the log closes the old file while the lock is still held,
+    // and the number of a closed descriptor may by then belong to another file.
+    explicit RotationLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RotationLock() {
+        if (fd_ < 0) return;
+        // Closing is not enough: the log's own descriptor shares the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -116,39 +160,54 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
     std::string line = TimeStamp() + body;
-    if (!MakeRoom(line.size())) return;
+    if (!MakeRoom(line.size())) {
+        // The file is full and no other can be opened: the log ends here.
+        ::close(fd_);
+        fd_ = -1;
+        open_.store(false, std::memory_order_relaxed);
+        return;
+    }
     WriteAll(fd_, line);
 }
 
+// Moves the log to the file that is under its name now, made when missing. False, with the
+// old file still open, when that file cannot be opened.
 bool LogFile::Reopen(bool truncate) {
     const int fd = OpenForAppend(path_, truncate);
+    if (fd < 0) return false;
     ::close(fd_);
     fd_ = fd;
-    if (fd_ >= 0) return true;
-    open_.store(false, std::memory_order_relaxed);
-    return false;
+    return true;
 }
 
 bool LogFile::MakeRoom(std::size_t bytes) {
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kRoomPasses; ++pass) {
         // The size comes from the file, not from what this process wrote: another copy of
         // the program in the same folder appends to it too.
         struct stat own {};
         if (::fstat(fd_, &own) != 0) return true;
-        const auto size = static_cast<std::size_t>(own.st_size);
-        if (size == 0 || size + bytes <= cap_) return true;
-        struct stat named {};
-        const bool ours = ::stat(path_.c_str(), &named) == 0 && named.st_ino == own.st_ino &&
-                          named.st_dev == own.st_dev;
-        if (!ours && pass == 0) {
-            // Rotated by that other copy, or deleted: follow the name.
-            if (!Reopen(false)) return false;
-            continue;
+        if (HasLeftName(own, path_)) {
+            // Rotated by that other copy, or deleted: follow the name at once, full or
+            // not, since lines in a file without a name are lost.
+            if (Reopen(false)) continue;
+            // Nothing can be opened there now. While the old file has room the log stays
+            // open, and the next line tries the name again.
+            return HasRoom(own, bytes, cap_);
         }
+        if (HasRoom(own, bytes, cap_)) return true;
+
+        // Another copy may have rotated the file, or emptied it in place, while this one
+        // waited for the lock: what was seen before the wait no longer counts.
+        const RotationLock lock(fd_);
+        if (::fstat(fd_, &own) != 0) return true;
+        if (HasLeftName(own, path_)) continue;
+        if (HasRoom(own, bytes, cap_)) return true;
         // Where the predecessor cannot be made, the file starts afresh in place.
         const bool moved = ::rename(path_.c_str(), PredecessorOf(path_).c_str()) == 0;
-        return Reopen(!moved);
-    }
+        if (!Reopen(!moved)) return false;
+        // The next pass looks at the fresh file: another copy may have written to it.
+    }
+    // The files keep changing: the line goes to the open one, at worst past the cap.
     return true;
 }
 
